The menu bullet and the dot of a checked radio button are the same picture, but DrawFrameControl spells out its geometry separately for each. The shape should be described in one place so the two cannot drift apart, with the pixels drawn today unchanged.

The DFCS_MENUBULLET branch and the DFCS_BUTTONRADIO branch each compute a centre `cx`, `cy` from a rectangle and then issue the same two `Fill` calls: one 3 pixels wide and 5 high, one 5 wide and 3 high. The differences are the rectangle, `r` for the menu and `box` for the radio button, and the colour, fixed black for the menu and `c` for the radio button. The comment explaining why two fills make a dot sits in the menu branch alone. Someone adjusting the dot has to find both copies and keep eight offsets in step.

The neighbouring branches already show the right form: in both places the check mark goes through `CheckMark`, which takes the context, a rectangle and a colour. I give the dot a function with the same parameters, `Bullet`, beside the other picture helpers. A lambda inside DrawFrameControl would also work, but the dot needs nothing from that function's locals, and a plain function matches `CheckMark`. The explanatory comment moves with the fills, so it now covers both uses.

The radio call must keep passing `box`, since the comment there says that the dot is centred on the whole box, while the check mark uses `inside`. The integer division by 2 stays as it is, so odd and negative coordinate sums round as before. The order of the two fills does not matter to the picture, because they share one colour, but I keep it anyway.

For a menu rectangle of (0, 0, 16, 16) the centre is (8, 8), and both the present and the new code fill columns 7 to 9 over rows 6 to 10, then columns 6 to 10 over rows 7 to 9. For a radio `box` of (0, 0, 13, 13) the centre is (6, 6), and the dot spans 4 to 8 in each direction, with its four corner pixels left alone, either way. A test should pin those pixels for both controls, including an inactive checked radio button, so that the colour argument is covered too.

@@ -145,6 +145,15 @@
         Fill(dc, x0 + i, y0 + drop[i] - 2, x0 + i + 1, y0 + drop[i] + 1, colour);
 }
 
+// A small rounded dot, five pixels across, centred in the rectangle.
+void Bullet(Dc& dc, RECT r, COLORREF colour)
+{
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // Two overlapping fills, 3 x 5 and 5 x 3, leave out the four corner pixels.
+    Fill(dc, cx - 1, cy - 2, cx + 2, cy + 3, colour);
+    Fill(dc, cx - 2, cy - 1, cx + 3, cy + 2, colour);
+}
+
 void SizeGrip(Dc& dc, RECT r)
 {
     Fill(dc, r.left, r.top, r.right, r.bottom, kSysColours[COLOR_BTNFACE]);
@@ -315,10 +324,7 @@
         if (kind == DFCS_MENUCHECK) {
             CheckMark(*dc, r, RGB(0, 0, 0));
         } else if (kind == DFCS_MENUBULLET) {
-            int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-            // Two overlapping fills, 3 x 5 and 5 x 3, make a small rounded dot.
-            Fill(*dc, cx - 1, cy - 2, cx + 2, cy + 3, RGB(0, 0, 0));
-            Fill(*dc, cx - 2, cy - 1, cx + 3, cy + 2, RGB(0, 0, 0));
+            Bullet(*dc, r, RGB(0, 0, 0));
         } else {
             // Every other menu kind draws a right-pointing arrow sized to the whole rectangle.
             Arrow(*dc, r, 3, RGB(0, 0, 0), std::min(r.right - r.left, r.bottom - r.top));
@@ -345,9 +351,7 @@
             // The radio dot is centred on the whole box and drawn over the sunken square. The
             // check mark is centred on the inside.
             if (kind & DFCS_BUTTONRADIO) {
-                int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-                Fill(*dc, cx - 1, cy - 2, cx + 2, cy + 3, c);
-                Fill(*dc, cx - 2, cy - 1, cx + 3, cy + 2, c);
+                Bullet(*dc, box, c);
             } else {
                 CheckMark(*dc, inside, c);
             }
